The test that shows the main window and checks a canvas pixel runs only with the light theme stored, so nothing there checks what the canvas paints under the dark theme. Please have it check the painted canvas background under both stored themes, each against that theme's own colour.

The optional screenshot should be available for both themes too. The path given in the environment variable must still receive the light picture, as it does today, and the dark picture should be saved beside it under a recognisable name. The expected theme colours should be stated in one place.

The painting test stores 0 under the "Theme" key, builds a window, takes a picture of it and compares one pixel near the canvas corner with QColor(250, 250, 250). That is the whole of its colour check. The value 1, which selects the dark colours, is covered only by the theme test's row "1 on a light system", whose expected colour is the dark QColor(25, 35, 45). No picture is taken with that value in the painting test.

The gap matters because a member value and a painted pixel are different things. A canvas that always cleared to the light colour would satisfy the present pixel check, whatever theme was stored. The reverse also deserves care: GLCanvas declares its background member with the initial value 25, 35, 45, which is exactly the dark colour. A dark check alone could therefore pass even if the window never handed its theme to the canvas. The light and dark cases are only convincing as a pair, so I want both in the same test.

The natural form is a data-driven test, because the theme test is already written that way. A data function supplies the stored setting and the expected background, and the body fetches both. I considered a second test function for the dark theme, but it would repeat the resizing, the exposure wait, the renderer start and the pixel mapping for the sake of one different number. Rebuilding the window twice inside one function would be worse, since a failure in the first half would hide the second and the report would not say which theme broke. Rows carry the names "light" and "dark", so a failure identifies itself.

Another possibility is to switch the theme on a live window through its light and dark mode actions. That tests a different path, though, and I would first have to check what those slots store and when the canvas repaints. Choosing the theme before construction keeps the test on what it already does, and both rows store an explicit value, so the expected pixel still does not depend on the system theme of the machine. The environment is prepared again for each row, just as the existing theme rows need it to be, so the stored 0 of the first row should not leak into the second.

With two rows, the optional screenshot needs attention. At present the picture is saved straight to the path that qgetenv returns. If both rows did that, the dark picture would silently overwrite the light one, and anyone who uses the variable today would find a different theme in their file. The named path therefore has to keep receiving the light picture, and the dark one needs a name of its own.

I derive that name from the path and the row name in a small static helper, screenshotPath. For the row "light" it returns the path untouched. For any other row it appends a hyphen and the row name to the base name and keeps the suffix. With the variable set to shots/window.png, the present lines write one light picture to shots/window.png. Afterwards the light row writes that same file, and the dark row writes window-dark.png in the same directory. Keeping the suffix at the end matters because QImage::save is called without a format and so picks it from the suffix.

A path without a suffix, such as window, becomes window-dark, and the helper adds no stray dot. Whether such a picture can be saved at all is the same question as today, because save has no suffix to go by in either row. I use completeBaseName rather than baseName so that a name with several dots loses only its last part: main.window.png gives main.window-dark.png. When the variable is empty, no picture is saved in either row, and the result of save still does not affect the checks.

The expected colours need a single home. The theme test's data function defines the dark and light values locally, and the painting test repeats the light one as a literal. Adding dark to the second test would make a further copy. Two static functions, darkBackground and lightBackground, hold the values, and both data functions take them from there. The theme rows keep their local names dark and light, so the rows themselves need no change and expect the same colours as before.

For the pixel itself, a stored 1 under the present lines is simply never tried. With the new rows, a stored 0 must give 250, 250, 250 at the point 3 pixels inside the canvas corner, and a stored 1 must give 25, 35, 45 at the same point. The comparison still goes through rgb() on both sides, for the reason its comment gives. The comment that speaks of the light background has to speak of the row's theme instead.

The cost is one more window construction and renderer start per run, plus the fixed 200 ms wait. I accept that, since the extra row is the only one to follow the dark colour all the way to a picture. The new names need QDir and QFileInfo, so their headers join the Qt includes. The visibility and ancestor checks on the canvas stay as they are and now run for both themes.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +64,24 @@
         file.setValue(QStringLiteral("NumSliders"), numSliders);
         file.setValue(QStringLiteral("CheckpointInterval"), checkpointInterval);
         file.endGroup();
+    }
+
+    // The background colours that the two themes give the canvas.
+    static QColor darkBackground() { return QColor(25, 35, 45); }
+    static QColor lightBackground() { return QColor(250, 250, 250); }
+
+    // Where the picture of a data row is saved. The light row uses the given path itself; any other
+    // row gets a file beside it with the row's name added, so "shot.png" becomes "shot-dark.png".
+    static QString screenshotPath(const QString &path, const QString &row)
+    {
+        if (row == QStringLiteral("light"))
+            return path;
+        const QFileInfo file(path);
+        QString name = file.completeBaseName() + QStringLiteral("-") + row;
+        // The suffix has to stay last, because QImage::save() chooses the format by it.
+        if (!file.suffix().isEmpty())
+            name += QStringLiteral(".") + file.suffix();
+        return file.dir().filePath(name);
     }
 
     // Lets the zero-delay timers run: the renderer threads start there.
@@ -131,8 +151,8 @@
         QTest::addColumn<bool>("systemDark");
         QTest::addColumn<int>("expectedTheme");
         QTest::addColumn<QColor>("background");
-        const QColor dark(25, 35, 45);
-        const QColor light(250, 250, 250);
+        const QColor dark = darkBackground();
+        const QColor light = lightBackground();
         // An invalid QVariant stands for a setting that isn't stored. The theme member is then -1
         // and the system probe decides the colour.
         QTest::newRow("absent, dark system") << QVariant() << true << -1 << dark;
@@ -414,11 +434,23 @@
         QVERIFY(timersDueWithin(20)); // the dropped zero-delay timers must not fire
     }
 
+    void shownWindowPaintsTheCanvasInTheThemeBackground_data()
+    {
+        QTest::addColumn<int>("themeSetting");
+        QTest::addColumn<QColor>("background");
+        // The two rows belong together: the canvas starts out with the dark colour as its
+        // background, so the dark row alone wouldn't show that the theme reaches it.
+        QTest::newRow("light") << 0 << lightBackground();
+        QTest::newRow("dark") << 1 << darkBackground();
+    }
+
     void shownWindowPaintsTheCanvasInTheThemeBackground()
     {
-        // A stored 0 selects the light colours whatever the system theme is, so the expected pixel
+        QFETCH(int, themeSetting);
+        QFETCH(QColor, background);
+        // A stored 0 or 1 selects the colours whatever the system theme is, so the expected pixel
         // doesn't depend on the machine.
-        WindowTestEnv::programSettings().setValue(QStringLiteral("Theme"), 0);
+        WindowTestEnv::programSettings().setValue(QStringLiteral("Theme"), themeSetting);
         MainWindow window(QCoreApplication::applicationDirPath(), QString(), nullptr);
         int frames = 0;
         // Connected before the window is shown, so that the first frame is counted as well.
@@ -433,10 +465,11 @@
         QTest::qWait(200);
         const QImage shot = window.grab().toImage();
         // The picture is saved only when the environment variable names a file; the checks don't
-        // depend on it.
+        // depend on it. Each row has its own file, so the dark picture doesn't replace the light
+        // one.
         if (const QByteArray path = qgetenv("TINTARA_SCREENSHOT"); !path.isEmpty())
-            shot.save(QString::fromLocal8Bit(path));
-        // The canvas sits in the central grid and shows the light background.
+            shot.save(screenshotPath(QString::fromLocal8Bit(path), QString::fromLatin1(QTest::currentDataTag())));
+        // The canvas sits in the central grid and shows the background of the row's theme.
         QWidget *canvas = window.glCanvas.get();
         QVERIFY(canvas->isVisible());
         QVERIFY(window.centralWidget()->isAncestorOf(canvas));
@@ -445,7 +478,7 @@
         const QPoint corner = canvas->mapTo(&window, QPoint(3, 3));
         // rgb() reduces both colours to opaque 8-bit values, so a difference in how the two QColor
         // objects store them doesn't matter.
-        QCOMPARE(shot.pixelColor(corner).rgb(), QColor(250, 250, 250).rgb());
+        QCOMPARE(shot.pixelColor(corner).rgb(), background.rgb());
     }
 
     void missingVersionEndsConstructionEarly()
